Setting a negative speed scale drives a movement's position below frame 0 indefinitely, so it neither loops nor completes. A negative speed should play the movement backwards from its last frame, looping or completing at frame 0, so one movement can serve both directions.

`ArmatureAnimation::update` multiplies the step by `_speed`, so a negative scale already moves `_position` downwards. The only end it tests for, however, is `_position + kFrameSlack < m.duration`, which stays true for any negative position. `playWithIndex` also always starts at 0. With a duration of 10 at 60 fps and speed -1, ten steps of 1/60 s therefore leave the position at about -10, with `_playing` still true and neither LOOP_COMPLETE nor COMPLETE reported.

`setSpeedScale` accepts any float, so the sign is the natural way to ask for reverse playback, and callers need no new method. `playWithIndex` has to start at the duration when `_speed` is negative and pose that frame, and `update` has to treat frame 0 as the end. Flipping the frame only when the pose is applied would leave `_position` counting up while the picture runs down, and `getCurrentFrame`, which returns `_position`, would then disagree with what is shown. Moving the real position keeps the two together.

In the same example, playback now starts at 10 and reaches 0 after ten steps. A movement played once rests there and reports COMPLETE, while a looped one goes back to 10 and reports LOOP_COMPLETE. A long step still counts every loop: position -24 becomes 6 after 3 wraps. The slack has to apply at the lower end too, so that a rounding remainder such as 0.00005 counts as frame 0. A zero duration still has to skip the wrap loop, because adding 0 would never end either. For zero and positive speeds the comparisons and the starting frame stay as they are.

The start frame is chosen at play time, so the scale must be set before playing. If it turns negative while the position is still 0, the next step ends or wraps the movement at once; if it turns negative midway, the movement runs back from where it is. A wrap can leave the position a hair above the duration, where `poseAt` probably holds the last key, but that should be checked. Tests should pin down the starting frame, both kinds of ending and a step spanning several loops.

@@ -167,11 +167,12 @@
   // A negative loop takes the movement's own setting, 0 plays once and a positive value repeats
   // without end.
   _loop = loop < 0 ? movements[static_cast<size_t>(index)].loop : loop > 0;
-  _position = 0;
+  // A negative speed plays backwards, from the last frame down to frame 0.
+  _position = _speed < 0 ? movements[static_cast<size_t>(index)].duration : 0;
   _playing = true;
   _paused = false;
   _complete = false;
-  _armature->applyPose(0);
+  _armature->applyPose(_position);
   report(MovementEventType::START);
   return true;
 }
@@ -185,7 +186,7 @@
 void ArmatureAnimation::gotoAndPause(int frame) {
   if (!_armature || _movement < 0) return;
   int duration = _armature->_data->movements[static_cast<size_t>(_movement)].duration;
-  // The duration itself is allowed, as it is the position where a finished movement rests.
+  // The duration itself is allowed, as it is the position where a movement played forwards rests.
   _position = std::clamp(frame, 0, duration);
   _paused = true;
   _armature->applyPose(_position);
@@ -209,16 +210,18 @@
   int movement = _movement;
   // The position is in frames, not seconds: 0.5 s at 24 fps and speed 1 adds 12.
   _position += static_cast<double>(dt) * _armature->_data->fps * _speed;
-  if (_position + kFrameSlack < m.duration) {
+  // Played backwards, a movement ends at frame 0 and wraps from there to its duration.
+  const bool backwards = _speed < 0;
+  if (backwards ? _position > kFrameSlack : _position + kFrameSlack < m.duration) {
     _armature->applyPose(_position);
     return;
   }
-  // A movement of zero duration must not enter the wrap loop, where subtracting 0 would never end;
+  // A movement of zero duration must not enter the wrap loop, where moving by 0 would never end;
   // it completes at once instead.
   if (_loop && m.duration > 0) {
     int wraps = 0;
-    while (_position + kFrameSlack >= m.duration) {
-      _position -= m.duration;
+    while (backwards ? _position <= kFrameSlack : _position + kFrameSlack >= m.duration) {
+      _position += backwards ? m.duration : -m.duration;
       ++wraps;
     }
     _armature->applyPose(_position);
@@ -228,7 +231,7 @@
     for (int i = 0; i < wraps && _movement == movement && _playing; ++i) report(MovementEventType::LOOP_COMPLETE);
     return;
   }
-  _position = m.duration;
+  _position = backwards ? 0 : m.duration;
   _armature->applyPose(_position);
   // Both flags are set before the report, so that a callback which plays another movement is not
   // overridden afterwards.
